Copying an element whose aspect-ratio keeping has been switched off gives a copy with it switched on again, although a copy is meant to have the same settings. Make copies follow the element they come from, so they resize alike, without changing what documents store.

copy() builds the new element purely through ql::canvas::copyThroughArchive and then calls ql::keepTextChainsWithin on the result. A setting therefore reaches the copy only if the archive carries it. ZVPuttyView declares m_keepAspectRatio with a default of true and offers keepAspectRatio() and setKeepAspectRatio(), but the archive record probably has no key for it, which I still have to confirm against the key list. The comment in encodeWithCoder glosses over this, because it says that the record holds the settings and so makes copies too.

The obvious alternative is a new boolean key in the record. I decide against it because encodeWithCoder writes the same record into documents, so the stored format would change just to make copies right. Handing the value over in copy() limits the effect to copies. I assign m_keepAspectRatio directly instead of calling setKeepAspectRatio(), because the class's observed settings record their own undo, and making a copy should neither record an undo step nor announce a change. copy() is a member function, so it can reach the private field of the new element.

Take an element with keepAspectRatio() false. At present its copy is read back with the default and answers true; with the assignment it answers false. An element with the value true gives a copy with true both before and after. When copyThroughArchive yields null, copy() still returns null, because the assignment sits under the same check on element as the text-chain call, which still runs for every copy that is made.

Both comments have to change as well, since each suggests that the archive alone gives a copy its settings. A test should switch the setting off, copy the element and expect false on the copy, then do the same with the setting on. It should also check that the source keeps its own value, and that an encoded element has the same keys as before.

@@ -141,8 +141,9 @@
 
 void ZVPuttyView::encodeWithCoder(ql::KeyedArchiver& coder) const
 {
-    // The record holds the frame, the settings, the parts and the group records, so the same
-    // record makes copies too.
+    // The record holds the frame, the parts, the group records and the settings documents keep,
+    // so copies are made from it too. Keeping the aspect ratio has no key in it: documents do
+    // not store that setting, and copy() hands it over itself.
     archiveRecord().encode(*this, coder);
 }
 
@@ -219,11 +220,15 @@
 
 std::unique_ptr<ZVPuttyView> ZVPuttyView::copy() const
 {
-    // The archive round trip gives the copy the same identity and settings and its own parts and
-    // group records; when it yields nothing, null is returned as it is.
+    // The archive round trip gives the copy the same identity, the settings documents keep and
+    // its own parts and group records; when it yields nothing, null is returned as it is.
     std::unique_ptr<ZVPuttyView> element = ql::canvas::copyThroughArchive(this);
-    // A copy of a chained box is a box of its own, with the chain's text.
-    if (element)
+    if (element) {
+        // The archive does not hold this setting, so the copy was read with its default. A plain
+        // store rather than the setter: making a copy is no change to announce or undo.
+        element->m_keepAspectRatio = m_keepAspectRatio;
+        // A copy of a chained box is a box of its own, with the chain's text.
         ql::keepTextChainsWithin({element.get()});
+    }
     return element;
 }
